The trace cases run every fate of a datagram at each verbosity level, but they compare only the printed text. Without -v, a delivered, lost, corrupted or reordered datagram is expected to print the same single notice, so those cases cannot tell one fate from another. A wrong counter or a wrong datagram at the receiver goes unnoticed.

At every level, each case should also check the datagram counters, the byte totals, that the buffer ends up empty, and exactly which datagrams reach the receiver, in which order and with how many changed bits. The checks on the printed text stay as they are.

Each entry of `kFateTraces` holds a name, a fate and the lines that the fate can print. The test joins the lines that apply at the verbosity level of the case, fills in the rejected sender's text and ends with `EXPECT_EQ(out, expected)`. That comparison is strict about the text, but it is the last thing the test does. The counters of the link and the receiver's socket are not consulted after it.

The weakness is greatest at the lowest level. `belowVV` starts at level 0, whereas the lines marked `onlyVV` and, as its name suggests, `fromV` need at least -v. At level 0 the `Delivered`, `Lost`, `Corrupted` and `Reordered` entries therefore all reduce to "Received the first packet:". Four different fates are held to one identical text.

Take `Lost` at level 0. A 15-byte datagram is kept and a 20-byte one is lost, and the expected text is the notice of the first datagram. If the relay forwarded the 20 bytes as well, the output would be the same and the case would still pass. With the outcome checked, `sPacket` would be 2 where 1 is wanted, and the receiver would hold a datagram beyond the one of 15 bytes.

`Corrupted` is similar. At level 1 the line "Bit error:  corrupt bits: 1" claims that one bit was inverted, but nothing in this test compares the 2 bytes that arrive with the 2 bytes that were sent. A relay that printed the line and sent the payload untouched would pass at all three levels. Counting the differing bits gives 0 in that situation against a wanted 1, so the case fails.

I want the outcome to sit in the same table entry as the lines. The test already runs each fate at each level, so one outcome per fate, with no level in it, states directly that verbosity must not change what happens to a datagram. A separate parameterised test would need the same settings and the same deliveries again, and the two copies could drift apart.

For the counters I considered a plain struct with one number per counter. An entry would then be a row of eleven numbers, mostly zeros, in which a misplaced 1 is hard to spot. Pointers to members of `Statistics` read better: an entry names the counters that the fate moves and gives their values, and any other counter in `kCounters` is expected to be 0. The compiler checks the names, and a failure prints the counter's name.

That form has one trap. If an entry named a counter that is absent from `kCounters`, the loop would never look at it and the expectation would be silently skipped. The test therefore counts how many listed values it has matched and compares that with the size of the list. Such an entry then fails instead of passing unchecked.

`kCounters` covers the datagram counts for received and sent datagrams and the datagram and byte counts for rejected, congested and failed ones, together with `randomLoss`, `biterror` and `outOfOrder`. I leave out `rateSamples` and `kernelDrops`. The first belongs to the rate measurement and the second to the kernel's own drops, so neither describes the fate of a datagram that the relay has handled.

The byte totals live on the link and not in `Statistics`, so they need their own treatment. `rUdpC` is compared with a number in the entry, for example 35 for `Lost`, because both datagrams are accepted before one is lost. `sUdpC` needs no number of its own: it must equal the sum of the lengths that arrive, which is 15 in that case. Deriving it avoids a second figure that could contradict the list.

The payloads can be rebuilt from their lengths. `deliverSize`, called without a seed, uses the length as the seed, so a datagram of `len` bytes is `patterned(len, len)`. The one delivery in this table that probably uses another seed is the rejected one, and it never arrives. A list of lengths in arrival order is therefore enough to identify both the order and the contents.

`Reordered` shows why the order belongs in the list. Datagrams of 5, 6 and 7 bytes go in and must come out as 5, 7 and 6. At level 0 the present comparison would accept 5, 6, 7 without complaint. The new loop compares the length at each position, so it stops at the second datagram, where it finds 6 bytes instead of 7.

For changed bits I sum `popcountDiff` over the arriving datagrams. The lengths are asserted first, because that helper stops at the shorter string and would miss a missing tail. A sum of 0 then means that every payload arrived byte for byte. For the corrupted datagram I pin the number of inverted bits and not their position, since which bit of a byte counts as bit 0 is a detail of the loss model and not of this test.

After the timers have run, `qUsed` and the queue's count must both be 0 whatever the fate was, so these two checks need no entry in the table. They matter most for the lost datagram, which has to return its 20 bytes to the budget although it is never sent. A final short wait confirms that nothing beyond the listed datagrams turns up. I keep it at 20 ms because it runs in every case, which adds well under a second over the 21 cases.

One point rests on code outside these lines. I take `biterror` and `outOfOrder` to rise by one for a single corrupted and a single moved datagram. The case inverts exactly one bit, so 1 is right whether the relay counts bits or datagrams, and it moves one datagram behind one other. The name of the test and the expected lines stay as they are, so a change in the wording of a trace line is still caught exactly as it is today.

@@ -808,10 +808,48 @@
     return {0, kVV - 1, text};
 }
 
-// Every line that one fate can print, in the order printed.
+using Counter = uint64_t Statistics::*;
+
+struct NamedCounter {
+    const char *name;  // for the message of a failure
+    Counter counter;
+};
+
+// The counters that tell what became of the datagrams. Those of the rate measurement and of the
+// kernel's own drops are left out, as no fate below is about them.
+const NamedCounter kCounters[] = {
+    {"rPacket", &Statistics::rPacket},
+    {"sPacket", &Statistics::sPacket},
+    {"rejPack", &Statistics::rejPack},
+    {"rejBytes", &Statistics::rejBytes},
+    {"congPack", &Statistics::congPack},
+    {"congBytes", &Statistics::congBytes},
+    {"randomLoss", &Statistics::randomLoss},
+    {"biterror", &Statistics::biterror},
+    {"outOfOrder", &Statistics::outOfOrder},
+    {"sendFailed", &Statistics::sendFailed},
+    {"sendFailedBytes", &Statistics::sendFailedBytes},
+};
+
+struct CounterValue {
+    Counter counter;
+    uint64_t value;
+};
+
+// What one fate leaves behind once every timer has run. It holds no verbosity level, because
+// printing more or less must not change what happens to a datagram.
+struct FateOutcome {
+    std::vector<CounterValue> counts;  // any other counter of kCounters has to be 0
+    uint64_t acceptedBytes;            // rUdpC at the end
+    std::vector<size_t> arriving;      // lengths at the receiver, in the order they arrive
+    int flippedBits;                   // over all that arrives; 0: byte for byte as sent
+};
+
+// The outcome of one fate and every line that it can print, in the order printed.
 struct FateTraces {
     const char *name;
     Fate fate;
+    FateOutcome outcome;
     std::vector<TraceLine> lines;
 };
 
@@ -916,48 +954,113 @@
         expected.replace(host, 6, "127.0.0.1/" + std::to_string(otherPort));
     }
     EXPECT_EQ(out, expected);
+
+    // At level 0 several fates print the same text, so only the counters and the receiver can tell
+    // them apart there.
+    const FateOutcome &want = c.outcome;
+    size_t matched = 0;
+    for (const NamedCounter &known : kCounters) {
+        uint64_t value = 0;
+        for (const CounterValue &count : want.counts) {
+            if (count.counter == known.counter) {
+                value = count.value;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(fwdLink.stat.*known.counter, value) << known.name;
+    }
+    // A value whose counter is missing from kCounters would otherwise go unchecked.
+    EXPECT_EQ(matched, want.counts.size());
+    EXPECT_EQ(fwdLink.rUdpC, want.acceptedBytes);
+
+    std::vector<std::string> got = receiveN(want.arriving.size());
+    ASSERT_EQ(got.size(), want.arriving.size());
+    uint64_t sentBytes = 0;
+    int flipped = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        size_t len = want.arriving[i];
+        // The length comes first: popcountDiff() compares only as far as the shorter string.
+        ASSERT_EQ(got[i].size(), len) << "datagram " << i;
+        // deliverSize() takes the length as the seed when it is given none.
+        flipped += relaytest::popcountDiff(got[i], patterned(len, static_cast<unsigned>(len)));
+        sentBytes += len;
+    }
+    EXPECT_EQ(flipped, want.flippedBits);
+    EXPECT_TRUE(receiverIdle(20));
+    EXPECT_EQ(fwdLink.sUdpC, sentBytes);
+    // Whatever became of the datagrams, none of them may still take up room.
+    EXPECT_EQ(fwdLink.uq.qUsed, 0);
+    EXPECT_EQ(countQueue(fwdLink.uq.queue), 0);
 }
 
 // The "received" line comes before any check, so rejected and oversized datagrams have it too.
 // Each counter shows the bytes before the datagram in question: after 60 accepted bytes the
 // congested one prints 60. The order of the lines is part of the test, as they are joined and
-// compared as one text.
+// compared as one text. The outcome before the lines gives the counters that are not 0, the bytes
+// accepted, the lengths that arrive and the number of bits changed on the way.
 const FateTraces kFateTraces[] = {
     {"Delivered",
      Delivered,
+     {{{&Statistics::rPacket, 1}, {&Statistics::sPacket, 1}}, 10, {10}, 0},
      {onlyVV("received: recv counter: 0  size: 10 bytes"), belowVV("Received the first packet:"),
       onlyVV("  this is the first packet:"), onlyVV("send    : send counter: 0  size: 10 bytes")}},
     {"Rejected",
      Rejected,
+     {{{&Statistics::rejPack, 1}, {&Statistics::rejBytes, 12}}, 0, {}, 0},
      {onlyVV("received: recv counter: 0  size: 12 bytes"),
       fromV("!Packet from invalid host: %HOST%"),
       fromV("  discarded packet: recv counter: 0  size: 12 bytes")}},
     {"TooLarge",
      TooLarge,
+     // Counted as congestion, with the full length.
+     {{{&Statistics::congPack, 1}, {&Statistics::congBytes, 101}}, 0, {}, 0},
      {onlyVV("received: recv counter: 0  size: 101 bytes"),
       fromV("!Packet is larger then the queueing buffer."),
       fromV("  packet size: 101 bytes  buffer size: 100 bytes"),
       fromV("  discarded packet: recv counter: 0  size: 101 bytes")}},
     {"Congested",
      Congested,
+     // The 60 bytes that were waiting are delivered; only the 50 are refused.
+     {{{&Statistics::rPacket, 1},
+       {&Statistics::sPacket, 1},
+       {&Statistics::congPack, 1},
+       {&Statistics::congBytes, 50}},
+      60,
+      {60},
+      0},
      {onlyVV("received: recv counter: 0  size: 60 bytes"), belowVV("Received the first packet:"),
       onlyVV("  this is the first packet:"), onlyVV("received: recv counter: 60  size: 50 bytes"),
       fromV("!Congestion:"), fromV("  discarded packet: recv counter: 60  size: 50 bytes"),
       onlyVV("send    : send counter: 0  size: 60 bytes")}},
     {"Lost",
      Lost,
+     // Both are accepted, 15 + 20 bytes, and the second is lost only when it would leave.
+     {{{&Statistics::rPacket, 2}, {&Statistics::sPacket, 1}, {&Statistics::randomLoss, 1}},
+      35,
+      {15},
+      0},
      {onlyVV("received: recv counter: 0  size: 15 bytes"), belowVV("Received the first packet:"),
       onlyVV("  this is the first packet:"), onlyVV("received: recv counter: 15  size: 20 bytes"),
       onlyVV("send    : send counter: 0  size: 15 bytes"), fromV("Packet loss:"),
       fromV("  discarded packet: send counter: 15  size: 20 bytes")}},
     {"Corrupted",
      Corrupted,
+     // A corrupted datagram is sent all the same, at its full length.
+     {{{&Statistics::rPacket, 1}, {&Statistics::sPacket, 1}, {&Statistics::biterror, 1}},
+      2,
+      {2},
+      1},
      {onlyVV("received: recv counter: 0  size: 2 bytes"), belowVV("Received the first packet:"),
       onlyVV("  this is the first packet:"), fromV("Bit error:  corrupt bits: 1"),
       fromV("  corrupted packet: send counter: 0  size: 2 bytes"),
       onlyVV("send    : send counter: 0  size: 2 bytes")}},
     {"Reordered",
      Reordered,
+     // All three arrive unchanged, the one of 6 bytes behind the one of 7.
+     {{{&Statistics::rPacket, 3}, {&Statistics::sPacket, 3}, {&Statistics::outOfOrder, 1}},
+      18,
+      {5, 7, 6},
+      0},
      {onlyVV("received: recv counter: 0  size: 5 bytes"), belowVV("Received the first packet:"),
       onlyVV("  this is the first packet:"), onlyVV("received: recv counter: 5  size: 6 bytes"),
       onlyVV("received: recv counter: 11  size: 7 bytes"), fromV("Out of order:"),
